The element type tests look codes and names up in one fixed order, mostly once each, and take every name from a string literal. These small lookups and the RGB conversion are natural places to make faster. A shortcut that reuses the previous answer, compares name addresses or copies whole words could return wrong results and still pass. Tighten the tests so that results are checked in a changed order, with a reused name buffer, with near-miss names, with full bytes in RGB values and around failed map lookups. The RGB test also carries an unused array that should do some work.

The functions under test here are tiny, and callers probably run them very often: a type code is turned into a name or a size, a name into a code, a colour into an int, an id into a map entry. That makes them obvious candidates for speeding up. A test file has no hot path of its own worth tuning, so the useful contribution is to make these tests strong enough that somebody can optimise the functions safely.

The main weakness is order. The loop over the code table calls `vorn_dt_get_name` and `vorn_dt_get_size` in one forward pass, so each code always follows the same predecessor. The loop over the name table does the same for `vorn_dt_from_name`. A lookup that remembers its last answer under too weak a key could survive such a pass, because only one sequence of calls is ever tried.

The second weakness is where the names come from. Every name in the table is a string literal, so each distinct text has its own address. Suppose `vorn_dt_from_name` kept the last pointer and returned the last code whenever the same pointer came in again. Under the present lines "uint64" gives 4096 and "nonsense" gives 0 from two different addresses, and the shortcut goes unnoticed. With one buffer that holds "nonsense" first and "uint64" later, the address is the same while the text differs, so the stale code is returned and the expectation fails.

For the code table I turn the loop body into a lambda, `check`, and run it forwards and then backwards with `std::rbegin` and `std::rend`, which need `<iterator>`. Writing a second copy of the loop body would also work, but the two copies could drift apart. Shuffling the table would give more orders, yet a failure would then depend on the seed, and I prefer a test that fails the same way each time.

I also add codes with the top bit set. The table already expects 0x80004000 to read as "cell" with size 0, and 0x80000000 as "none" with size 0. The new rows apply the same rule to "single", "logical", the complex "cplx_int16" and the unnamed code 0x80000400. They matter because a faster size function could index by the low bits and forget that the top bit forces the size to 0.

For the names, the near misses are "sing", "singles", " single", "LOGICAL" and "uint", and all of them must give 0. They catch a comparison that stops at a prefix, skips a leading space or ignores case. The reused buffer is 32 bytes, and an `ASSERT_LE` on the length including the terminator guards the `memcpy`, so a longer name added later fails clearly instead of overrunning the buffer. In the same loop, a non-zero code must lead back to the same name through `vorn_dt_get_name`. Code 0 is left out of that check, because unknown names such as "nonsense" also map to it and cannot come back.

In the RGB test, `bytes` holds 1, 2 and 3, is compared with nothing, and is silenced by a cast to void. The `memcmp` uses a separate string literal instead. I give `bytes` the values 0x11, 0x22 and 0x33 and compare the object with it, so the layout check is exactly as strict as before and the dead variable gets a purpose.

The conversion values nearby are 0x332211 for `rgb` and 0 for the colour built from 0xFF000000, and neither shows what happens when a kept byte is large. The input 0xFFABCDEF fills that gap: the top byte is dropped, the three kept bytes are AB, CD and EF, and the int is 0xEFCDAB. Building a colour from 0xEFCDAB and converting it gives 0xABCDEF, which is the input without its top byte. Sign extension, or a word copy that lets the top byte through, would break one of these two results.

For the map, the present lines stop at the error from `no_default.get(2)`. I continue from there: id 1 must still give "one", and 0x80000001 must raise the same error, because a mask of -1 keeps the top bit and that id is therefore not 1. After `add(2, "two")`, id 2 must answer, which rules out a remembered miss. The map named `masked` is then asked for hits, top-bit ids and misses in turn, twice over, so a result kept from the previous call would show up as "five" where "default" is due, or the reverse.

None of this measures time, and I do not want it to, since a timing threshold in a unit test depends on the machine. The new expectations follow from the rules that these tests already state, so they should hold for the library as it stands. The existing checks all stay, including the one for the null pointer.

@@ -1,5 +1,6 @@
 // Element type codes: names both ways, sizes, RGB conversions, the two-way table.
 #include <cstring>
+#include <iterator>
 
 #include "vorn_test.h"
 
@@ -49,14 +50,21 @@
       {0x80000000, "none", 0},
       {3, "none", 0},
       {0x40000400, "none", 0},
+      {0x80000040, "single", 0},
+      {0x80000400, "none", 0},
+      {0x80010000, "logical", 0},
+      {0xC0000008, "cplx_int16", 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
     // The table holds codes as unsigned so values from 0x80000000 up can be written; the cast
     // passes them as the negative ints the functions take.
     const int code = static_cast<int>(c.code);
     EXPECT_STREQ(vorn_dt_get_name(code), c.name) << std::hex << c.code;
     EXPECT_EQ(vorn_dt_get_size(code), c.size) << std::hex << c.code;
-  }
+  };
+  for (const auto& c : cases) check(c);
+  // The second pass runs backwards: an answer must not depend on the lookup before it.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
 }
 
 // Lookup is exact and case sensitive: "Single", an empty name, an unknown name and a null pointer
@@ -75,8 +83,26 @@
                {"char", 0x20000},
                {"cplx_logical", 0x40010000},
                {"uint64", 4096},
+               {"sing", 0},
+               {"singles", 0},
+               {" single", 0},
+               {"LOGICAL", 0},
+               {"uint", 0},
                {"nonsense", 0}};
   for (const auto& c : cases) EXPECT_EQ(vorn_dt_from_name(c.name), static_cast<int>(c.code)) << c.name;
+  // One buffer holds the names in turn, so the address stays the same while the text changes. A
+  // code other than 0 must also lead back to its name.
+  char buffer[32];
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const size_t length = std::strlen(it->name) + 1;
+    ASSERT_LE(length, sizeof(buffer)) << it->name;
+    std::memcpy(buffer, it->name, length);
+    const int code = vorn_dt_from_name(buffer);
+    EXPECT_EQ(code, static_cast<int>(it->code)) << it->name;
+    if (code != 0) {
+      EXPECT_STREQ(vorn_dt_get_name(code), it->name);
+    }
+  }
   EXPECT_EQ(vorn_dt_from_name(nullptr), 0);
 }
 
@@ -91,10 +117,23 @@
   EXPECT_EQ(static_cast<int>(rgb), 0x332211);
   const _s_vorn_RGB high(0xFF000000u);
   EXPECT_EQ(static_cast<int>(high), 0);
-  const unsigned char bytes[3] = {1, 2, 3};
+  const unsigned char bytes[3] = {0x11, 0x22, 0x33};
   // Checks that b0, b1 and b2 lie in memory in that order from the start of the object.
-  EXPECT_EQ(std::memcmp(&rgb, "\x11\x22\x33", 3), 0);
-  (void)bytes;
+  EXPECT_EQ(std::memcmp(&rgb, bytes, sizeof(bytes)), 0);
+
+  // Large bytes must not spill into their neighbours, and converting the result once more
+  // restores the low three bytes of the input.
+  const struct {
+    unsigned in;
+    unsigned out;
+  } cases[] = {{0x000001u, 0x010000u}, {0x00FF00u, 0x00FF00u}, {0xFF0000u, 0x0000FFu},
+               {0xFFABCDEFu, 0xEFCDABu}};
+  for (const auto& c : cases) {
+    const _s_vorn_RGB once(c.in);
+    EXPECT_EQ(static_cast<int>(once), static_cast<int>(c.out)) << std::hex << c.in;
+    const _s_vorn_RGB twice(c.out);
+    EXPECT_EQ(static_cast<int>(twice), static_cast<int>(c.in & 0xFFFFFFu)) << std::hex << c.in;
+  }
 }
 
 // Each id is masked with the first argument before lookup, so 0x80000005 & 0x7fffffff finds entry
@@ -115,6 +154,23 @@
   VTypemap<std::string> no_default(-1, nullptr);
   no_default.add(1, "one");
   EXPECT_VORN_THROW(no_default.get(2), "Map entry not found and no default specified!");
+  // After the failed lookup id 1 still answers, the same id with the top bit set does not, and
+  // id 2 answers once it has an entry.
+  EXPECT_EQ(no_default.get(1), "one");
+  EXPECT_VORN_THROW(no_default.get(static_cast<int>(0x80000001)),
+                    "Map entry not found and no default specified!");
+  no_default.add(2, "two");
+  EXPECT_EQ(no_default.get(2), "two");
+
+  // Hits and misses in turn, with and without the top bit that this map masks off, twice over:
+  // an answer must not depend on the lookup before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(masked.get(6), "default");
+    EXPECT_EQ(masked.get(static_cast<int>(0x80000005)), "five");
+    EXPECT_EQ(masked.get(static_cast<int>(0x80000006)), "default");
+    EXPECT_EQ(masked.get(5), "five");
+    EXPECT_EQ(masked.get(0), "default");
+  }
 }
 
 }  // namespace
